When the left or middle button is pressed twice in quick succession on the canvas, the second press is lost: its release arrives with no press before it, and a drag begun that way never starts. The second press should count as an ordinary button press.

BindInput connects OnMouse to button down, button up, motion and wheel events, but not to the double-click events. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK or wxEVT_MIDDLE_DCLICK in place of another button down. Nothing here listens for those two types, so OnMouse never runs for the second press, while the release that follows is bound and does reach it.

The ancestor procedure is promised canvas input as WM_LBUTTONDOWN and its companions, and the message set has no double-click message. A Win32 window that does not ask for double clicks simply gets a second button down, so that is the right meaning here too. I bind the two extra types and, at the top of OnMouse, turn each into its button-down type before anything tests it. The alternative is to widen every comparison with wxEVT_LEFT_DOWN and wxEVT_MIDDLE_DOWN, but then focus, capture and delivery could drift apart. With one conversion, the existing press branch covers both presses.

Take a quick left double click: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP. At present OnMouse sees down, up, up. With the conversion, type is wxEVT_LEFT_DOWN for the third event, so OnMouse handles down, up, down, up, and the second press also sets the focus and goes through the capture logic. For the middle button, wxEVT_MIDDLE_DCLICK becomes wxEVT_MIDDLE_DOWN in the same way. Only the local type changes; the event object keeps its own type for any handler that runs later.

The right button stays as it is, since its presses are not bound either. The flags sent with the second press come from the event's button state, which wxWidgets probably sets for a double click as it does for a press; that still has to be checked. A test should send the four-event sequence for each of the two buttons and expect two presses and two releases, alternating, and then a double click held and moved, expecting the press before the motion.

@@ -106,8 +106,10 @@
 // The right button sends no message of its own, but while held it still shows in the flags from
 // KeyState.
 void CanvasImp::BindInput(wxGLCanvas* canvas) {
-  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION,
-                           wxEVT_MOUSEWHEEL}) {
+  // The second press of a quick pair comes only as a double click, so those types are needed to see
+  // every press of the two buttons.
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
+                           wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL}) {
     canvas->Bind(type, &CanvasImp::OnMouse, this);
   }
   canvas->Bind(wxEVT_KEY_DOWN, &CanvasImp::OnKeyDown, this);
@@ -137,7 +139,14 @@
 void CanvasImp::OnMouse(wxMouseEvent& event) {
   wxGLCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  const wxEventType type = event.GetEventType();
+  // A double click counts as one more press, as in a Win32 window without CS_DBLCLKS: two quick
+  // clicks give down, up, down, up. The event itself keeps its type for later handlers.
+  wxEventType type = event.GetEventType();
+  if (type == wxEVT_LEFT_DCLICK) {
+    type = wxEVT_LEFT_DOWN;
+  } else if (type == wxEVT_MIDDLE_DCLICK) {
+    type = wxEVT_MIDDLE_DOWN;
+  }
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN) {
     canvas->SetFocus();  // the arrow keys and +/- then reach the canvas
     // Each capture needs its own release, so pressing the second button during a drag must not
